The command tests never give an option more than once on the same line. The command class documents that an option may be repeated and that a command can then read its values in order, but nothing checks this. A mistake that kept just one value, or changed the order, would go unnoticed. The tests should cover a repeatable option in its normal uses: both ways of writing the value, the same value twice, other options in between, values that begin with a dash, and words after "--". They should also cover a repeated flag, a repeated single-value option, a missing value, and help.

The speak command in these tests is built with two options, `lang`, which takes a value named "L", and `positions`, which is a flag. Its usage string offers each of them once. The rows that check parsing follow that shape: a row carries one `Lang` string and one `Positions` bool, and the checks read them with `Value` and `IsSet`. Nothing in that shape can express an option that occurs twice.

The command class does promise more than this. `TToolCommand` declares `Values`, described as every value given to an option that may be repeated, in order, and it passes the question on to `QCommandLineParser::values`. That is a public promise to the tools, so I want this suite to hold the class to it, because a lost or reordered value would produce no error message, just a wrong result.

The need is easiest to see with an example. Take the words `--stress mondo "Ciao mondo" --stress Ciao`. With the present speak command, `--stress` is not a known option, so the parse can only end in a usage error. With the option added, the same words should give one argument, "Ciao mondo", and the values "mondo" and "Ciao", in that order. The order is deliberately the reverse of the order in the text, and also not alphabetical, so sorting or reversing the list would fail the check.

I put the new option on `TSpeakCommand` itself instead of writing a second command for repeated options. A tool command normally has several kinds of option side by side, and the interesting mistakes are those where one option disturbs another. The price is that the usage string changes, so the expected usage in the error test and the expected first line of help have to change with it. Both still compare the full usage text, so neither check gets weaker.

The option is `stress`, with the value name "W", and the usage writes it as `[--stress W]...` so that a reader sees it may be repeated. It is added through the same three-argument `AddOption` call as `lang`. There is no separate way to declare an option repeatable. The difference lies in whether the command asks for `Value` or `Values`, and I say so in a comment next to the call, since someone copying this command as a model would otherwise look for a switch.

I considered adding a list column to the existing parsing rows, but every one of them would then need an empty list that says nothing about its own case. A separate table for repeated options keeps each row readable. The existing loop still gets something from the new option: none of its rows gives `--stress` before "--", so after each parse the option must be unset and `Values` must be empty. That pins the other end of the behaviour, where a command loops over the values and should find nothing to do.

The new table starts with a single occurrence, because a command that reads a list must also work when the user gives just one value. It then mixes the two spellings: `--stress=Ciao` followed later by `--stress mondo` should give "Ciao" and "mondo" in one list. The same word given twice should appear twice. The class speaks of every value given, so removing duplicates is a decision for the command and not for the parser.

One row places `--lang en-GB` and `--positions` between two uses of `--stress`. It expects the list "a" and "b", the language "en-GB" and the flag set. This is the reason the new rows also carry `Lang` and `Positions`: without them, a value attached to the wrong option could slip through while the list itself still looked right.

Values that begin with a dash need care here. The existing rows already establish that `--lang -x` takes "-x" as the value. The repeated version goes a little further with `--stress -5 --stress --positions Ciao`, where the second value is spelled like a real flag of the same command. The expected list is "-5" and "--positions", the argument is "Ciao", and the `positions` flag stays unset. If the parser treated that word as an option, both the list and the flag check would show it.

The "--" separator has its own row too. For `--stress Ciao -- --stress mondo`, the option has the one value "Ciao", while "--stress" and "mondo" are plain arguments. A repeatable option makes this worth checking, because an occurrence after the separator that was wrongly counted would simply lengthen the list and raise no error.

There is also the question of what `Value` returns when an option occurs more than once. It forwards to `QCommandLineParser::value`, which Qt documents as giving the last value found. I check that in the new loop against `row.Stresses.last()`, and I add a row to the existing table in which `--lang it-IT` is followed by `--lang=en-GB` and the language must be "en-GB". This lets a user override an earlier option at the end of a long line, which is a common habit in scripts. A flag given twice gets a row beside it, and it should simply be set.

For errors, the present row for a missing value ends with `--lang` and expects "tool: --lang needs a value". I add a line in which `--lang` has its value and `--stress` at the end has none, so the message has to name `--stress`. With just one value option in the command, a message that always named that option would have passed. The usage after the message is compared in full, as it is for the other error rows.

In help, the checks for "--lang L" and "--positions" can already be satisfied by the usage line, because both texts stand in it. For the new option I therefore look for its description, "a word to stress", as well as for "--stress W". The description does not occur in the usage, so finding it shows that the option's own help text is printed. I do not check the column layout of the option list, since that would tie the test to formatting that nobody has promised.

The change stays entirely within the tests, so no tool behaves differently. What has to be right is that each expectation follows from the documented behaviour of the class and of `QCommandLineParser`. The two comments that describe the suite and the speak command also need to mention repeated options, or they would describe less than the code beneath them does.

@@ -1,6 +1,6 @@
 // How the command-line tools read a command's arguments: options anywhere, values that begin
-// with "-", "--" before a text that begins with "-", and usage errors said the same way by every
-// command.
+// with "-", options given more than once, "--" before a text that begins with "-", and usage
+// errors said the same way by every command.
 
 #include <ToolCommandLine.h>
 
@@ -31,16 +31,21 @@
   return r;
 }
 
-// A command as a tool makes it: its usage, what it does, a valued option and a flag.
+// A command as a tool makes it: its usage, what it does, a valued option, a flag and an option
+// that may be repeated.
 struct TSpeakCommand : TToolCommand {
   // The tool name, the usage and the description, as help and errors print them.
   TSpeakCommand()
-      : TToolCommand(QStringLiteral("tool"), QStringLiteral("speak TEXT [--lang L] [--positions]"),
+      : TToolCommand(QStringLiteral("tool"),
+                     QStringLiteral("speak TEXT [--lang L] [--positions] [--stress W]..."),
                      QStringLiteral("Speaks a text.")) {
     // With a value name such as "L" the option takes a value; the two-argument form below makes a
     // flag, which rejects "=value".
     AddOption(QStringLiteral("lang"), QStringLiteral("the language"), QStringLiteral("L"));
     AddOption(QStringLiteral("positions"), QStringLiteral("print positions"));
+    // A repeatable option is declared like any other with a value; the command reads it with
+    // Values() instead of Value().
+    AddOption(QStringLiteral("stress"), QStringLiteral("a word to stress"), QStringLiteral("W"));
   }
 };
 
@@ -57,6 +62,12 @@
       {"option with an equals sign", {"--lang=en-GB", "Ciao"}, {"Ciao"}, "en-GB", false},
       {"a value that begins with a dash", {"--lang", "-x", "Ciao"}, {"Ciao"}, "-x", false},
       {"a flag between two words", {"a", "--positions", "b"}, {"a", "b"}, "", true},
+      {"a flag given twice", {"--positions", "a", "--positions"}, {"a"}, "", true},
+      {"the last of two languages",
+       {"--lang", "it-IT", "Ciao", "--lang=en-GB"},
+       {"Ciao"},
+       "en-GB",
+       false},
       {"words after -- as they stand",
        {"--positions", "--", "--lang", "-5"},
        {"--lang", "-5"},
@@ -76,17 +87,88 @@
     EXPECT_EQ(c.Arguments(), row.Arguments);
     EXPECT_EQ(c.Value(QStringLiteral("lang")), row.Lang);
     EXPECT_EQ(c.IsSet(QStringLiteral("positions")), row.Positions);
+    // No row gives "--stress", so a command that goes through its values finds none.
+    EXPECT_FALSE(c.IsSet(QStringLiteral("stress")));
+    EXPECT_TRUE(c.Values(QStringLiteral("stress")).isEmpty());
+  }
+}
+
+// An option given several times keeps every value, and the options around it keep theirs.
+TEST(ToolCommandLine, RepeatedOptionsKeepEveryValueInOrder) {
+  const struct {
+    const char* Name;
+    QStringList Args;
+    QStringList Arguments;
+    QStringList Stresses;
+    QString Lang;
+    bool Positions;
+  } rows[] = {
+      {"given once", {"Ciao mondo", "--stress", "mondo"}, {"Ciao mondo"}, {"mondo"}, "", false},
+      {"in the order of the command line",
+       {"--stress", "mondo", "Ciao mondo", "--stress", "Ciao"},
+       {"Ciao mondo"},
+       {"mondo", "Ciao"},
+       "",
+       false},
+      {"with and without an equals sign",
+       {"--stress=Ciao", "Ciao mondo", "--stress", "mondo"},
+       {"Ciao mondo"},
+       {"Ciao", "mondo"},
+       "",
+       false},
+      {"the same word twice",
+       {"--stress", "Ciao", "--stress", "Ciao", "Ciao mondo"},
+       {"Ciao mondo"},
+       {"Ciao", "Ciao"},
+       "",
+       false},
+      {"other options in between",
+       {"--stress", "a", "--lang", "en-GB", "--positions", "--stress", "b", "a b"},
+       {"a b"},
+       {"a", "b"},
+       "en-GB",
+       true},
+      {"values that begin with a dash",
+       {"--stress", "-5", "--stress", "--positions", "Ciao"},
+       {"Ciao"},
+       {"-5", "--positions"},
+       "",
+       false},
+      {"no more values after --",
+       {"--stress", "Ciao", "--", "--stress", "mondo"},
+       {"--stress", "mondo"},
+       {"Ciao"},
+       "",
+       false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Name);
+    TSpeakCommand c;
+    const TParse r = Parse(c, row.Args);
+    EXPECT_FALSE(r.Status.has_value());
+    EXPECT_TRUE(r.Err.isEmpty()) << r.Err.toStdString();
+    EXPECT_EQ(c.Arguments(), row.Arguments);
+    EXPECT_TRUE(c.IsSet(QStringLiteral("stress")));
+    EXPECT_EQ(c.Values(QStringLiteral("stress")), row.Stresses);
+    // Asked for a single value, a repeated option gives the last one.
+    EXPECT_EQ(c.Value(QStringLiteral("stress")), row.Stresses.last());
+    EXPECT_EQ(c.Value(QStringLiteral("lang")), row.Lang);
+    EXPECT_EQ(c.IsSet(QStringLiteral("positions")), row.Positions);
   }
 }
 
 TEST(ToolCommandLine, UsageErrorsSayWhatIsWrongAndTheUsage) {
-  const QString usage = QStringLiteral("tool: usage: tool speak TEXT [--lang L] [--positions]\n");
+  const QString usage = QStringLiteral(
+      "tool: usage: tool speak TEXT [--lang L] [--positions] [--stress W]...\n");
   const struct {
     const char* Name;
     QStringList Args;
     QString Problem;
   } rows[] = {
       {"value missing", {"Ciao", "--lang"}, "tool: --lang needs a value\n"},
+      {"value missing after an option that has one",
+       {"Ciao", "--lang", "en-GB", "--stress"},
+       "tool: --stress needs a value\n"},
       {"unknown option", {"Ciao", "--loud"}, "tool: unknown option '--loud'\n"},
       {"unknown short option", {"-x", "Ciao"}, "tool: unknown option '-x'\n"},
       {"a flag given a value", {"Ciao", "--positions=yes"}, "tool: --positions takes no value\n"},
@@ -127,11 +209,15 @@
     EXPECT_EQ(r.Status, ToolSuccess);
     EXPECT_TRUE(r.Err.isEmpty());
     EXPECT_TRUE(
-        r.Out.startsWith(QLatin1String("Usage: tool speak TEXT [--lang L] [--positions]\n")))
+        r.Out.startsWith(
+            QLatin1String("Usage: tool speak TEXT [--lang L] [--positions] [--stress W]...\n")))
         << r.Out.toStdString();
     EXPECT_TRUE(r.Out.contains(QLatin1String("Speaks a text.")));
     EXPECT_TRUE(r.Out.contains(QLatin1String("--lang L")));
     EXPECT_TRUE(r.Out.contains(QLatin1String("--positions")));
+    EXPECT_TRUE(r.Out.contains(QLatin1String("--stress W")));
+    // The usage line does not hold this text, so it can only come from the list of options.
+    EXPECT_TRUE(r.Out.contains(QLatin1String("a word to stress")));
   }
 }
 
